The values at the ends of a Gouraud triangle's row spans pick up rounding error from row to row. An edge therefore does not end exactly on its vertex, and the same row can get slightly different x, depth and colour values depending on where the clip rectangle starts. Make the span ends of a row depend on the triangle and that row alone, and make edges meet their vertices exactly, so that a partial redraw matches the full picture and the fast and reference fills agree. Pixels may change only where the old rounding error decided them. Rows outside the clip must still cost the fast fill nothing.

The triangle filler walks two edges down the rows. `GouraudEdge` holds the current values in `at` and a per-row increment in `step`, and after every span `next()` adds `step` to `at`. Each addition rounds, and the next row starts from the rounded result, so the error grows with the number of rows already walked.

The error is easy to see with small numbers. Take an edge whose depth goes from 0 to 1 over 10 rows. `aim` computes a step of 0.1, and ten additions give 0.9999999999999999 on the last row, although the vertex there has depth 1. Row 3 gets 0.30000000000000004 and row 8 gets 0.7999999999999999.

The second half of the problem is that the walk has two ways to reach a row. When `clamp` is set and the triangle starts above the clip, `advance(skip)` moves the edge by one multiplication instead of by repeated addition. In the example, a clip that starts at row 8 gives 0.1 * 8, which is 0.8, while a clip that starts at row 0 gives 0.7999999999999999 for that same row. The values of a row thus depend on the clip rectangle.

The differences are tiny, but they feed decisions. The x values choose the pixels at which a span starts and ends, and the depth goes into a comparison for each pixel. The span routine probably rounds x to whole pixels, so an edge that falls on a rounding boundary can gain or lose a pixel when only part of the picture is redrawn. It also means that the clamped and unclamped walks, which should differ only in the rows they visit, can disagree for no geometric reason.

The cause is that the walk keeps state between rows. I want the values of a row to be a function of the two vertices of the edge and the row number. Then it cannot matter how many rows were drawn before, whether some were skipped, or which band the row falls in.

One smaller remedy would be to keep `GouraudEdge` and replace `next()` with a multiplication from the start of the edge. That removes the dependence on the clip, but the last row would still be the start plus a rounded step times the row count, which need not equal the vertex. It would also keep the code that moves edges past rows nobody draws. I prefer to drop the state altogether.

The new `edge_values` measures from the nearer end of the edge. It takes the number of rows to that end, divides by the total number of rows, and adds that fraction of the difference to the vertex values. At either end the distance is 0 and the vertex values are returned unchanged. In the example, row 3 is measured from the top and gives 0.3, row 8 is measured from the bottom and gives 0.8, and row 10 gives exactly 1. None of these results depends on the clip.

Measuring from the nearer end also helps with triangles that reach far outside the picture. If one vertex has a huge x and the other lies in the picture, the rows near the inner vertex start from the small coordinate and add a small share of the difference, rather than starting from the huge one and cancelling most of it. I form the fraction before multiplying, because multiplying the difference by a row count first could overflow for extreme coordinates that the present division by `rows` handles.

Once rows are independent, the two bands no longer need separate walks. The present code has one case for a flat top, one for a flat bottom, and a second band that starts at `r1 + 1` after an extra `next()`. A single loop from the top row to the bottom row can choose the short edge instead: rows above the middle vertex use the edge from the top vertex to the middle one, and the remaining rows use the edge from the middle vertex to the bottom one. The long edge stays the first argument of `gouraud_span`, as it is now, so a tie in x is still resolved the same way.

The comparison for that choice has to be strict. With vertex rows 0, 0 and 4, row 0 must run from the top vertex to the middle vertex, and because 0 is not less than 0 the lower edge is chosen and returns the middle vertex exactly. With rows 0, 4 and 4, row 4 again selects the lower edge, which now spans no rows. Its distance is 0, so the function returns the middle vertex before it reaches the division, and no 0 / 0 arises. That matches the present walk, where the short edge ends at the middle vertex and the long edge at the bottom one.

To make this readable I store the row in `GouraudVertex` next to `y`. The rule that decides the rows stays as it is, including the 0.1 threshold that puts nearly level vertices on one row. A triangle that falls entirely on one row keeps its separate treatment with two spans, since there is no edge to interpolate along in that case.

Clipping becomes simpler too. With `clamp` set, the first row is raised to the larger of the clip top and 0, and the last row is lowered to the smaller of the clip bottom and the last picture row. If nothing remains, the loop does not run. Rows outside those limits are not touched, so a huge triangle still costs no more than the rows it shows. Without `clamp`, every row of the triangle is still visited, and `gouraud_span` still rejects rows outside the picture.

There is a cost per visible row: each edge now needs a division and five multiplications where it needed five additions. I expect the depth-tested pixels to dominate except for very narrow triangles, but I have not measured that, and the existing z-buffer benchmark that calls `qqztri` is the place to check it. The signatures of `qqztri` and `qqztri_reference` do not change. `qqtric` goes through the same fill, so flat colour meshes benefit as well, and their pixels may change where accumulated error used to decide a boundary.

A test should draw one tall, slanted triangle with the full clip and again with a clip that starts in the middle, then require identical pixels and depths in the shared rows. It should compare `qqztri` with `qqztri_reference` exactly, and cover flat tops, flat bottoms and a clip that ends above the middle vertex. A depth edge from 0 to 1 over 10 rows is a good case for the exact end value. Any existing expectation that reproduces the running sum bit for bit would have to be checked, though one that allows for rounding should hold.

@@ -1,6 +1,7 @@
 // Gouraud triangles of the z-buffer: a triangle in pixels with a depth and a
 // colour per vertex is cut into row spans; colour and depth run linearly
-// along two edges and along each span, and every pixel is depth-tested by
+// along two edges and along each span. The ends of a span follow from the
+// vertices and the row alone, whatever the clip; every pixel is depth-tested by
 // the span routine of the picture (qqvhln on the memory raster, qqwhln on a
 // screen window's bitmap); an OpenGL window draws the triangle itself.
 // Also the three-value sorts of the triangle fillers, the pixel conversion
@@ -31,7 +32,8 @@
     }
 }
 
-// Values carried down an edge: x, depth and the three channels on 0..255.
+// Values that run linearly along an edge: x, depth and the three channels on
+// 0..255.
 struct GouraudValues {
     double v[5];
 };
@@ -39,26 +41,23 @@
 struct GouraudVertex {
     GouraudValues at;
     double y;
+    long long row; // the pixel row the vertex is drawn on
 };
 
-struct GouraudEdge {
-    GouraudValues at, step;
-
-    // Starts at a with the step per row toward b over rows rows.
-    void aim(const GouraudValues &a, const GouraudValues &b, double rows)
-    {
-        at = a;
-        for (int k = 0; k < 5; ++k) step.v[k] = (b.v[k] - a.v[k]) / rows;
-    }
-    void advance(long long rows)
-    {
-        for (int k = 0; k < 5; ++k) at.v[k] += step.v[k] * static_cast<double>(rows);
-    }
-    void next()
-    {
-        for (int k = 0; k < 5; ++k) at.v[k] += step.v[k];
-    }
-};
+// The values on a row of the edge from a down to b, a.row <= row <= b.row.
+// They are measured from the nearer end, so that both ends give their vertex
+// exactly and no rounding error builds up from row to row.
+GouraudValues edge_values(const GouraudVertex &a, const GouraudVertex &b, long long row)
+{
+    const bool from_a = row - a.row <= b.row - row;
+    const GouraudVertex &start = from_a ? a : b, &other = from_a ? b : a;
+    const long long away = from_a ? row - a.row : b.row - row;
+    GouraudValues out = start.at;
+    if (away == 0) return out; // an edge within one row gives a
+    const double part = static_cast<double>(away) / static_cast<double>(b.row - a.row);
+    for (int k = 0; k < 5; ++k) out.v[k] += (other.at.v[k] - start.at.v[k]) * part;
+    return out;
+}
 
 // The picture a triangle draws on, chosen once for all its spans.
 struct GouraudTarget {
@@ -76,34 +75,26 @@
                      r.v[1]);
 }
 
-// The rows of a band, from first to last, each span between edges g and h.
-// The fast walk jumps over the rows above the clip and stops at its bottom,
-// so that a huge triangle costs no more than the rows it shows.
-void walk_gouraud_rows(const GouraudTarget &t, GouraudEdge &g, GouraudEdge &h, long long first,
-                       long long last, bool clamp)
-{
-    const ScreenState *s = t.s;
-    long long row = first, end = last;
+// The rows of a triangle of more than one row, its vertices sorted downwards:
+// each span runs between the long edge (v[0] to v[2]) and the short edge of
+// its row. The fast walk visits only the rows inside the clip, so that a huge
+// triangle costs no more than the rows it shows.
+void walk_gouraud_rows(const GouraudTarget &t, const GouraudVertex v[3], bool clamp)
+{
+    long long first = v[0].row, last = v[2].row;
     if (clamp) {
+        const ScreenState *s = t.s;
         const long long ymin = std::max(s->pixelClip[1], 0);
         const long long ymax = std::min(s->pixelClip[3], s->pictureHeight - 1);
-        if (row < ymin) {
-            const long long skip = std::min(ymin, last + 1) - row;
-            g.advance(skip);
-            h.advance(skip);
-            row += skip;
-        }
-        end = std::min(last, ymax);
-    }
-    for (; row <= end; ++row) {
-        gouraud_span(t, g.at, h.at, row);
-        g.next();
-        h.next();
-    }
-    // Rows below the clip still move the edges on for the band that follows.
-    if (row <= last) {
-        g.advance(last - row + 1);
-        h.advance(last - row + 1);
+        first = std::max(first, ymin);
+        last = std::min(last, ymax);
+    }
+    for (long long row = first; row <= last; ++row) {
+        // The row of the middle vertex belongs to the lower edge, which starts
+        // there even when the top or the bottom of the triangle is flat.
+        const bool upper = row < v[1].row;
+        const GouraudVertex &from = upper ? v[0] : v[1], &to = upper ? v[1] : v[2];
+        gouraud_span(t, edge_values(v[0], v[2], row), edge_values(from, to, row), row);
     }
 }
 
@@ -125,34 +116,23 @@
     qqSortTriangleFlt(y, o[0], o[1], o[2]);
     for (int i = 0; i < 3; ++i) {
         const int k = o[i];
-        v[i] = {{{x[k], z[k], 255.0 * r[k], 255.0 * g[k], 255.0 * b[k]}}, y[k]};
-    }
-    const long long r0 = pixel_step(v[0].y);
-    const long long r1 = std::fabs(v[1].y - v[0].y) < 0.1 ? r0 : pixel_step(v[1].y);
-    const long long r2 = std::fabs(v[2].y - v[0].y) < 0.1   ? r0
-                   : std::fabs(v[2].y - v[1].y) < 0.1 ? r1
-                                                      : pixel_step(v[2].y);
-    if (r0 == r2) {
+        v[i] = {{{x[k], z[k], 255.0 * r[k], 255.0 * g[k], 255.0 * b[k]}}, y[k], 0};
+    }
+    // A vertex less than 0.1 below another one shares its row.
+    v[0].row = pixel_step(v[0].y);
+    v[1].row = std::fabs(v[1].y - v[0].y) < 0.1 ? v[0].row : pixel_step(v[1].y);
+    v[2].row = std::fabs(v[2].y - v[0].y) < 0.1   ? v[0].row
+               : std::fabs(v[2].y - v[1].y) < 0.1 ? v[1].row
+                                                  : pixel_step(v[2].y);
+    if (v[0].row == v[2].row) {
         int u[3];
         const double xs[3] = {v[0].at.v[0], v[1].at.v[0], v[2].at.v[0]};
         qqSortTriangleFlt(xs, u[0], u[1], u[2]);
-        gouraud_span(t, v[u[0]].at, v[u[1]].at, r0);
-        gouraud_span(t, v[u[1]].at, v[u[2]].at, r0);
+        gouraud_span(t, v[u[0]].at, v[u[1]].at, v[0].row);
+        gouraud_span(t, v[u[1]].at, v[u[2]].at, v[0].row);
         return;
     }
-    GouraudEdge long_edge, short_edge;
-    long_edge.aim(v[0].at, v[2].at, static_cast<double>(r2 - r0));
-    if (r1 == r0) {
-        short_edge.aim(v[1].at, v[2].at, static_cast<double>(r2 - r1));
-        walk_gouraud_rows(t, long_edge, short_edge, r0, r2, clamp);
-        return;
-    }
-    short_edge.aim(v[0].at, v[1].at, static_cast<double>(r1 - r0));
-    walk_gouraud_rows(t, long_edge, short_edge, r0, r1, clamp);
-    if (r2 == r1) return;
-    short_edge.aim(v[1].at, v[2].at, static_cast<double>(r2 - r1));
-    short_edge.next();
-    walk_gouraud_rows(t, long_edge, short_edge, r1 + 1, r2, clamp);
+    walk_gouraud_rows(t, v, clamp);
 }
 
 } // namespace
